The damaged-file checks for the ELF section reader run on a single layout: a 64-bit, little-endian file with ordinary section numbering. The lookup check, however, covers both classes, both byte orders and extended numbering. A bounds mistake in the 32-bit, big-endian or extended path would therefore go unnoticed. Please have the existing damage and truncation cases run on all eight layouts, and cover wrong values in section 0 where extended numbering relies on them. Small files of each layout should also survive having any single byte damaged. A failure should show which layout it concerns. Keep the present checks.

The tests for ReadElfSection are uneven. The lookup test loops over is64, bigEndian and extended, so it reads eight different files. RefusesDamagedFiles builds exactly one file, with MakeElf(true, false, ...), and every refusal is proved on that file alone. It is 64-bit, little-endian and uses ordinary numbering.

That matters because the refusals are where a reader of binary files tends to go wrong. A 32-bit file has a shorter header, 40-byte section entries instead of 64-byte ones, and other field offsets. The reader probably chooses sizes and offsets by class, and a wrong choice could still find the section in a good file while checking a damaged one against the wrong bound. Nothing in the damage test would show it.

The cause lies in how the damage is written down. TDamage holds a fixed Offset and a string of raw Bytes, and both are meaningful only for the one layout. Offset 58 is the entry size field of a 64-bit header, and the two bytes 10 00 mean 16 only in little-endian order. Looping over the layouts with the same table would damage different things, or nothing of interest.

Take the case of a name offset past the name table. Today the byte FF lands at 224, which is 96 + 2 * 64, and turns the bytes 0B 00 00 00 into FF 00 00 00, so the name offset goes from 11 to 255. In a big-endian file the field reads 00 00 00 0B, and the same byte would make it 4278190091. That is still out of range, but it is no longer the value the case is meant to try.

So I describe each damage by an offset, a number and a width, and let the byte order decide how the number is stored. MakeElf already has this logic in its put lambda. I move the body into a free function, PutNumber, which takes the file and the byte order as arguments, and keep put as a thin wrapper so that the rest of MakeElf stays as it is. The mirrored indexing then exists once, and the test and the builder cannot disagree about it.

For the iteration I prefer a parameterized test to another triple loop. The damage test already has two inner loops, and three more around them would push everything far to the right. The file uses TestWithParam for its version value and title tables, so testing::Combine over three testing::Bool() generators fits the style. A name generator gives names such as Elf32BigEndianExtended, so a failing run shows the layout without an extra trace. The lookup test can use the same parameters and lose its own loops and its SCOPED_TRACE.

The offsets follow from what MakeElf writes. The 64-bit header of 64 bytes, 24 bytes of names and 7 bytes of contents end at 95, so the table starts at 96. With the 32-bit header of 52 bytes the same sum is 83, which rounds up to 88. The entry of the named section then starts at 224 or at 168. I state 96 and 88 in the test instead of having MakeElf return them, because the present test also writes its table offset down independently.

On the 64-bit little-endian file the numbers must produce the same bytes as today, otherwise a check would be lost. The strings written without a length end at their first zero byte, so the contents offset case writes three FF bytes, and 0xFFFFFF in an 8-byte field gives the same result because the upper bytes are already zero. The bytes FF FE are 0xFEFF, and the type value 8 replaces the 1 as before. For the name offset, 255 in a 4-byte field at 224 gives FF 00 00 00 again, while a 32-bit big-endian file gets 00 00 00 FF at 168.

The table offset needs one value per class. 0x7FFFFFFFFFFFFFF0 does not fit a 4-byte field, so 32-bit files get 0x7FFFFFF0. Adding the 120 bytes of that table passes the signed 32-bit limit, just as the 192 bytes of the other table pass the signed 64-bit one. I keep the value in a std::uint64_t constant, because a conditional expression of signed type inside the braces would be a narrowing conversion and would not compile. The same applies to the header field offset, which becomes a std::size_t constant.

Extended numbering adds a path with no damage case at all. There the header holds a count of 0 and the index 0xFFFF, and the real values sit in section 0. The header cases still make sense, since a written count of 0xFEFF or index of 3 overrides the marker and is wrong by itself. In addition I put 0xFFFFFF into the size field of section 0 and 3 into its link field. The file has three sections, so 3 is the first index out of range. These two cases run only when extended is true, because an ordinary file has its count and index in the header, and damage to section 0 need not make it unreadable.

The truncation lengths need the same treatment. The fixed 63 is one byte short of a 64-bit header, but in a 32-bit file it lies among the section names. I express the last three as headerSize - 1, tableOffset + 4 and namedEntry - 24. For 64-bit files these are 63, 100 and 200 as now, and for 32-bit files they are 51, 92 and 144. The last one always falls inside the second table entry, so the named section's entry is missing altogether and no reader could rightly return it.

I also want a sweep over single bytes for these layouts. The existing sweep works on a linked program, which has only the one layout of the build. The files from MakeElf have a few hundred bytes, so every byte can be set to 0xFF, names and contents included. Damage to a contents byte may leave the section perfectly readable, so I accept both outcomes. I only require that a returned section is no longer than the file, which must hold for any reader that stays within its input.

The expectations rest on the documented contract that ReadElfSection gives nullopt for a damaged file, and on the refusals already pinned for one layout. The undamaged file is still read first through ASSERT_EQ, now in each layout, so a wrong builder cannot make the refusals pass emptily. I have not run the 32-bit and big-endian refusals, so if one failed I would treat that as a finding about the reader, not as a reason to weaken the case.

One visible effect remains: the lookup and damage tests become parameterized, so their full names gain the Layouts prefix and a layout suffix. A test filter that spells out the old full names would have to be adjusted, which I consider acceptable for names that identify the failing layout. The real-program sweep stays a plain TEST under the same suite name, a mixture that BuildTitleTest already uses. Only test code is touched, and std::tuple needs its header among the includes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +57,16 @@
     std::filesystem::path FFolder;
 };
 
+// Writes value into width bytes of file, lowest byte first, and grows the file if needed. In
+// big-endian order the target position is mirrored: for 0x0102 with width 2, 0x02 goes to
+// offset + 1 and 0x01 to offset.
+void PutNumber(std::string& file, std::size_t offset, std::uint64_t value, std::size_t width,
+               bool bigEndian) {
+    if (file.size() < offset + width) file.resize(offset + width);
+    for (std::size_t i = 0; i < width; ++i)
+        file[offset + (bigEndian ? width - 1 - i : i)] = static_cast<char>(value >> (8 * i));
+}
+
 // A minimal ELF file with one section named name, in either class and byte
 // order; with extendedNumbering the section count and the index of the name
 // table are kept in section 0, as files with very many sections do.
@@ -65,12 +76,8 @@
     // sections (the empty one, the name table, the named one). The header fields that depend on
     // the table are filled in last.
     std::string file;
-    // Writes the lowest byte first and grows the file if needed. In big-endian order the target
-    // position is mirrored: for 0x0102 with width 2, 0x02 goes to offset + 1 and 0x01 to offset.
     auto put = [&](std::size_t offset, std::uint64_t value, std::size_t width) {
-        if (file.size() < offset + width) file.resize(offset + width);
-        for (std::size_t i = 0; i < width; ++i)
-            file[offset + (bigEndian ? width - 1 - i : i)] = static_cast<char>(value >> (8 * i));
+        PutNumber(file, offset, value, width, bigEndian);
     };
     const std::size_t headerSize = is64 ? 64 : 52;
     const std::size_t entrySize = is64 ? 64 : 40;
@@ -237,28 +244,43 @@
     EXPECT_EQ(BuildTitle(true, true), "Vorn Checksum verifier  - Tobrenn");
 }
 
-// Goes through all eight combinations. The two near misses, one character short and one too long,
-// show that a section name has to match as a whole.
-TEST(ElfSectionTest, FindsTheSectionInEveryClassAndByteOrder) {
+// The parameters tell whether the file is 64-bit, big-endian and with extended numbering, which
+// makes eight combinations.
+class ElfSectionTest : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ElfSectionTest, testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<ElfSectionTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Elf64" : "Elf32") +
+               (std::get<1>(info.param) ? "BigEndian" : "LittleEndian") +
+               (std::get<2>(info.param) ? "Extended" : "");
+    });
+
+// The two near misses, one character short and one too long, show that a section name has to match
+// as a whole.
+TEST_P(ElfSectionTest, FindsTheSectionInEveryClassAndByteOrder) {
+    const auto [is64, bigEndian, extended] = GetParam();
     const TScratchFile scratch;
-    for (const bool is64 : {false, true})
-        for (const bool bigEndian : {false, true})
-            for (const bool extended : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "64-bit " << is64 << ", big-endian " << bigEndian
-                                                << ", extended " << extended);
-                const std::string path =
-                    scratch.Write(MakeElf(is64, bigEndian, ".vornversion", "payload", extended));
-                EXPECT_EQ(ReadElfSection(path, ".vornversion"), "payload");
-                EXPECT_EQ(ReadElfSection(path, ".vornversio"), std::nullopt);
-                EXPECT_EQ(ReadElfSection(path, ".vornversion2"), std::nullopt);
-            }
-}
-
-TEST(ElfSectionTest, RefusesDamagedFiles) {
+    const std::string path =
+        scratch.Write(MakeElf(is64, bigEndian, ".vornversion", "payload", extended));
+    EXPECT_EQ(ReadElfSection(path, ".vornversion"), "payload");
+    EXPECT_EQ(ReadElfSection(path, ".vornversio"), std::nullopt);
+    EXPECT_EQ(ReadElfSection(path, ".vornversion2"), std::nullopt);
+}
+
+TEST_P(ElfSectionTest, RefusesDamagedFiles) {
+    const auto [is64, bigEndian, extended] = GetParam();
     const TScratchFile scratch;
-    const std::string good = MakeElf(true, false, ".vornversion", "payload");
-    // The header (64 bytes), the names (24), the contents (7), aligned to 8.
-    constexpr std::size_t tableOffset = 96;
+    const std::string good = MakeElf(is64, bigEndian, ".vornversion", "payload", extended);
+    const std::size_t headerSize = is64 ? 64 : 52;
+    const std::size_t wordSize = is64 ? 8 : 4;
+    // The header, the names (24 bytes), the contents (7), aligned to 8.
+    const std::size_t tableOffset = is64 ? 96 : 88;
+    const std::size_t namedEntry = tableOffset + 2 * (is64 ? 64 : 40);
+    // The header fields with the table offset and with the entry size; the section count and the
+    // index of the name table follow the latter.
+    const std::size_t tableField = is64 ? 40 : 32;
+    const std::size_t entryField = is64 ? 58 : 46;
     // The undamaged file must be readable first; otherwise the refusals below would prove nothing
     // about the damage.
     ASSERT_EQ(ReadElfSection(scratch.Write(good), ".vornversion"), "payload");
@@ -266,37 +288,44 @@
     struct TDamage {
         const char* What;
         std::size_t Offset;
-        // Overwrites as many bytes as it holds. A plain literal ends at its first zero byte, so
-        // "\xFF\x00" changes a single byte, turning the name offset 11 into 255; where a zero
-        // itself must be written, the length is given.
-        std::string Bytes;
-    };
-    // The values are little-endian. The table offset 0x7FFFFFFFFFFFFFF0 lies so close to the
-    // signed limit that adding the 192 bytes of the table passes it, and the bytes FF FE claim
-    // 65279 sections in a file of 288 bytes.
-    const TDamage damages[] = {
-        {"bad magic", 1, "F"},
-        {"unknown class", 4, "\x03"},
-        {"unknown byte order", 5, std::string(1, '\0')},
-        {"no section table", 40, std::string(8, '\0')},
-        {"section table past the end", 40, "\xF0\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
-        {"entries too small", 58, std::string("\x10\x00", 2)},
-        {"too many sections", 60, "\xFF\xFE"},
-        {"name table index out of range", 62, std::string("\x03\x00", 2)},
-        {"name offset past the name table", tableOffset + 2 * 64, "\xFF\x00"},
-        {"contents past the end", tableOffset + 2 * 64 + 24, "\xFF\xFF\xFF\x00"},
-        {"contents too large", tableOffset + 2 * 64 + 32, "\xFF\xFF\xFF\x00"},
-        {"contents of no bits", tableOffset + 2 * 64 + 4, "\x08"},
-    };
+        // Written over Width bytes in the byte order of the file.
+        std::uint64_t Value;
+        std::size_t Width;
+    };
+    // So close to the signed limit of the field that adding the size of the table passes it.
+    const std::uint64_t farOffset = is64 ? 0x7FFFFFFFFFFFFFF0 : 0x7FFFFFF0;
+    // The count 0xFEFF claims 65279 sections in a file of at most 288 bytes.
+    std::vector<TDamage> damages = {
+        {"bad magic", 1, 'F', 1},
+        {"unknown class", 4, 3, 1},
+        {"unknown byte order", 5, 0, 1},
+        {"no section table", tableField, 0, wordSize},
+        {"section table past the end", tableField, farOffset, wordSize},
+        {"entries too small", entryField, 16, 2},
+        {"too many sections", entryField + 2, 0xFEFF, 2},
+        {"name table index out of range", entryField + 4, 3, 2},
+        {"name offset past the name table", namedEntry, 255, 4},
+        {"contents past the end", namedEntry + (is64 ? 24 : 16), 0xFFFFFF, wordSize},
+        {"contents too large", namedEntry + (is64 ? 32 : 20), 0xFFFFFF, wordSize},
+        {"contents of no bits", namedEntry + 4, 8, 4},
+    };
+    // Only with extended numbering do the count and the index come from section 0.
+    if (extended) {
+        damages.push_back({"too many sections in section 0", tableOffset + (is64 ? 32 : 20),
+                           0xFFFFFF, wordSize});
+        damages.push_back({"name table index in section 0 out of range",
+                           tableOffset + (is64 ? 40 : 24), 3, 4});
+    }
     for (const TDamage& damage : damages) {
         SCOPED_TRACE(damage.What);
         std::string file = good;
-        file.replace(damage.Offset, damage.Bytes.size(), damage.Bytes);
+        PutNumber(file, damage.Offset, damage.Value, damage.Width, bigEndian);
         EXPECT_EQ(ReadElfSection(scratch.Write(file), ".vornversion"), std::nullopt);
     }
-    // The lengths cut the file inside the magic, inside the header (63 is one byte short of it)
-    // and, with 100 and 200, inside the section table that starts at 96.
-    for (const std::size_t length : {0, 3, 16, 40, 63, 100, 200}) {
+    // The lengths cut the file inside the magic, inside the header (the fifth is one byte short of
+    // it) and, with the last two, inside the first and the second entry of the section table.
+    const std::size_t lengths[] = {0, 3, 16, 40, headerSize - 1, tableOffset + 4, namedEntry - 24};
+    for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
         EXPECT_EQ(ReadElfSection(scratch.Write(good.substr(0, length)), ".vornversion"),
                   std::nullopt);
@@ -332,6 +361,22 @@
     }
 }
 
+TEST_P(ElfSectionTest, SurvivesAnyDamagedByte) {
+    // The files of MakeElf are small enough to damage every byte, names and contents included.
+    const auto [is64, bigEndian, extended] = GetParam();
+    const TScratchFile scratch;
+    const std::string good = MakeElf(is64, bigEndian, ".payload", "payload", extended);
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        std::string file = good;
+        file[offset] = '\xFF';
+        const std::optional<std::string> section = ReadElfSection(scratch.Write(file), ".payload");
+        // Both outcomes are accepted, but a section cannot be longer than the file it is in.
+        if (section) {
+            EXPECT_LE(section->size(), file.size()) << "byte " << offset;
+        }
+    }
+}
+
 TEST(VersionResourceTest, ParsesOnlyWellFormedText) {
     struct TCase {
         const char* Text;
